The palette index tests check that an index's label and its colour agree, but not how the labels are laid out. `kColorNames` is what the settings screens show, and its header promises the light colours first. Today a light and a dark choice could trade places, label and colour together, without a check on that order.

Please cover the layout for indices 1 to 48. The first 24 labels should be light and the last 24 dark, no label should repeat, and every palette entry should have a label. A failure should say which label or entry is wrong.

The loop over indices 1 to 48 takes each label from `kColorNames`, turns it into an accessor name and compares that name with the palette entry that `colorInt` gives. This is a check of agreement, one index at a time. It says nothing about where an index sits in the range, and nothing about the labels as a group.

The order matters because the header of `colorInt` documents it: 1 to 48 name the flat colours, light ones first, and the labels are what the settings screens show. Suppose index 1 held "Dark Red" with the dark red colour, and index 25 held "Red" with the light one. The present loop computes "flatRedColorDark" for index 1 and "flatRedColor" for index 25, and both match the colours given, so the loop passes. Literal checks on single labels probably catch this particular pair, but they cannot cover the other positions unless each one is written out.

The labels of indices 31 and 34 are a second soft spot. Their stored colours differ from their labels, so the loop replaces the expected names by hand, and whatever the label says there has no effect on the comparison. The header of `colorInt` says that 31 gives the dark maroon, so if that label became "Dark Maroon" the loop would still pass, although two indices would then carry one label and the dark magenta would have none.

I want a separate test that looks only at the labels. For each index it asserts that the label is dark exactly when the index is above 24. With the labels as they are, "Red" at index 1 gives false on both sides and "Dark Red" at index 25 gives true on both sides. With the swap above, index 1 would give true against false and fail with the index and label in the message. The bound goes into a named constant, `lastLightIndex`, because a bare 24 could be mistaken for a count of something else.

The same test puts each accessor name into a `std::set` and expects every insertion to be new, then walks `tincture::flatPalette` and expects each entry's name to be in the set. If 31 were labelled "Dark Maroon", the second insertion of "flatMaroonColorDark" would fail, and "flatMagentaColorDark" would be reported as having no label. The count of 46 distinct colours probably catches most repeats indirectly, but it reports only a number and it concerns colours, not labels. Because this test never calls `colorInt`, the two stored exceptions need no special treatment in it: their labels must simply be unique like the rest.

Both tests need the same translation from label to accessor name. Copying that expression would leave two versions of the "Dark " prefix rule, so I move it into `accessorNameOf` in the anonymous namespace, with `isDarkLabel` for the prefix test alone. The existing loop then calls `accessorNameOf(label)` and gets the same strings as before: "flatRedColorDark" for "Dark Red" and "flatRedColor" for "Red". The overrides for the two exceptional indices stay where they are, after that call.

I considered a stricter rule, that index i + 24 is always the dark form of index i. The pair at 1 and 25 follows it, but the header promises only that the light colours come first, so asserting the pairing would turn a likely habit of the table into a requirement. I also leave index 0 out of the loop, since its label stands for the system colour and names no palette entry.

The set needs `<set>`, and I include `<cstdint>` as well because the new constant is a `std::int64_t` and the file should not depend on another header for that type. `std::set::contains` is C++20, which the file already requires through `starts_with`. The comment at the top summarises what the tests pin down, so it should mention the layout too. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,16 +3,20 @@
  * go with the indices. Index 0 returns the system colour passed in, the same object, and indices 1
  * to 48 give flat palette colours no matter which system colour is passed; anything else gives
  * none. Two indices, 31 and 34, give a colour other than their label names, which leaves 46
- * distinct colours. The last test ties the tincture accessors, the palette table's names and
- * labels, the index labels and the nearest-flat-colour search together.
+ * distinct colours. The labels of indices 1 to 24 are the light colours and those of 25 to 48 the
+ * dark ones, and together they name each palette entry once. The last test ties the tincture
+ * accessors, the palette table's names and labels, the index labels and the nearest-flat-colour
+ * search together.
  */
 #include <store/PaletteIndex.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +100,36 @@
     return color ? tincture::flatPalettePositionOf(*color) : std::nullopt;
 }
 
+// Indices 1 to 24 are the light colours, 25 to 48 the dark ones.
+constexpr std::int64_t lastLightIndex = 24;
+
+bool isDarkLabel(const std::string& label)
+{
+    return label.starts_with("Dark ");
+}
+
+// The accessor an index label names: "Dark Red" drops its five-character "Dark " prefix and becomes
+// "flatRedColorDark", while "Red" becomes "flatRedColor".
+std::string accessorNameOf(const std::string& label)
+{
+    bool isDark = isDarkLabel(label);
+    return "flat" + withoutSpaces(isDark ? label.substr(5) : label) + (isDark ? "ColorDark" : "Color");
+}
+
+}
+
+// Only the labels are looked at here, so 31 and 34 need no exception: their
+// labels are as unique as the others, whatever colours they give.
+TEST(PaletteIndex, LabelsNameEachPaletteEntryOnceWithTheLightHalfFirst)
+{
+    std::set<std::string> named;
+    for (std::int64_t index = 1; index <= 48; ++index) {
+        std::string label = kColorNames[static_cast<std::size_t>(index)];
+        EXPECT_EQ(isDarkLabel(label), index > lastLightIndex) << index << " " << label;
+        EXPECT_TRUE(named.insert(accessorNameOf(label)).second) << index << " " << label << " repeats an earlier label";
+    }
+    for (auto& entry : tincture::flatPalette)
+        EXPECT_TRUE(named.contains(std::string(entry.name))) << entry.name << " has no index label";
 }
 
 // One table owns the palette: each accessor gives the entry of its own name,
@@ -126,10 +160,7 @@
 
     for (std::int64_t index = 1; index <= 48; ++index) {
         std::string label = kColorNames[static_cast<std::size_t>(index)];
-        bool isDark = label.starts_with("Dark ");
-        // For index 25, label "Dark Red" drops its five-character "Dark " prefix and becomes
-        // "flatRedColorDark"; index 1, "Red", becomes "flatRedColor".
-        std::string expected = "flat" + withoutSpaces(isDark ? label.substr(5) : label) + (isDark ? "ColorDark" : "Color");
+        std::string expected = accessorNameOf(label);
         // The two indices whose stored colour differs from their label get their expected names
         // set by hand.
         if (index == 31)
